The command tests handle pitch, play mode, reverse and volume but leave out pan, the fifth per-key setting. The helper that sets a key's settings before an erase or reset does not move pan, and the check for defaults does not look at it. A reset that forgot pan would therefore pass.

Please cover pan alongside the other settings: the reset to defaults, editing it in its own mode, the refusal to edit an unnamed key, the bars shown after a mode switch, and the exchange of two keys, which must leave pan where it was. Keep the existing checks.

The kit stores five settings per key: pitch, play mode, reverse, volume and pan. `setAllSettings` writes the first four through `setParameter`, and `expectDefaultSettings` compares the same four. Despite its name, `setAllSettings` leaves pan at whatever it was, so any test that relies on this pair says nothing about pan.

The consequence is easiest to see with a value. When `setAllSettings` gets 1.0 today, pitch goes to 48 and `keyPan` keeps its centred 0. A reset that skipped pan would then leave 0 as well, and `expectDefaultSettings` would not compare it anyway. With the new lines, the same call puts `keyPan` at 1.0, and the default check demands 0.0 afterwards. A reset that forgets pan now fails.

Both helpers have to change together. If only the check learned about pan, it would compare an untouched 0 with 0 and prove nothing. If only the setter learned about it, the displaced value would never be looked at. In the empty-key test I also assert that pan really is 1.0 before the Ctrl-click, in the same way that the present assertion pins pitch at 48.

`setAllSettings` takes a normalized value from 0 to 1, while `keyPan` runs from -1 for full left to 1 for full right. The helper therefore stores `2 * v - 1`, which gives -1 for 0, 0.5 for 0.75 and 1 for 1. I write this to the kit's atomic directly instead of going through a parameter. These tests are about what clicks and drags do to a stored pan, so the preparation only needs the stored value, and the file already prepares state such as `keyPlaying` by assigning to the kit. The comment that speaks of four calls has to be reworded, because it would no longer be true.

Pan also needs its mode on the switch. The name label documents its display modes as 0 for durations up to 5 for pan, and `chooseMode` takes a plain position, so I give position 5 a local name. `chooseMode` asserts that the editor reports the chosen mode, so a click that landed on another position would fail that assertion instead of quietly testing another setting.

The main addition is a test of editing pan by mouse. A click at the left edge must store -1 with the bar at 0, and a drag that starts in the middle and passes the right edge must store 1 with the bar at 1. Dragging beyond the edge is worth keeping in the test, because it shows that the value is clamped. A click a quarter of the way along must land strictly between full left and the centre, and the bar must agree with the stored pan.

For that inner point I do not pin an exact pan. The effect may round the value to a step, and I have not confirmed whether it does. A range plus a small tolerance between bar and pan holds in either case, and it still catches a bar that shows something other than the stored setting. The ends have no such doubt, so they get firm values.

The value label raises a similar question. I am not certain of the wording used for pan, so the test does not spell it out. It keeps the text shown at the centre and requires the texts at full left and full right to differ from it and from each other. After the Ctrl-click the centre text must be back. This proves that the label follows the setting, and it leaves the exact wording to be pinned once it has been checked.

The modifiers deserve the same attention. In a settings mode, Ctrl-click should reset only the setting on show and play nothing. I therefore move pitch to 24 first and expect it to survive the pan reset, together with the key's 1000 frames. Shift-click should audition the key without touching pan, so I place pan at -1 and expect it to stay there although the click lands in the middle of the label.

The test for unnamed keys covers pitch mode only. Its body fits pan mode unchanged, so I run it over both modes instead of copying it. After each round I check both settings, which also shows that a click in one mode does not leak into the other. `SCOPED_TRACE` names the mode if a round fails. In the test where each mode edits its own setting, one more comparison at the end shows that the edits made there leave pan centred, next to the existing check that pitch was never touched.

The mode-switch test gains a visit to pan mode between pitch and durations. Key 0 is set to full right and key 1 stays at its default, so their bars must read 1 and 0.5. Going on to duration mode from there also means that key 0's bar has to drop from 1 to 0, where the existing check expects it. I do not assert a colour for pan, since I would only be guessing at the components.

The exchange test states that settings stay with their keys, yet it verifies only pitch and volume. I give key 3 a pan of -1 and key 9 a pan of 0.5, two distinct values that both differ from the default. If the exchange swapped them, key 3 would read 0.5 and key 9 would read -1, and both comparisons would fail. A single displaced pan would catch a swap too, but two values also reveal a key that was reset instead of kept. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,23 +9,30 @@
 using gui::kLButton;
 using gui::kShift;
 
+// The mode switch's position for pan. The name labels count their display modes from 0 for
+// durations to 5 for pan.
+constexpr int kPanMode = 5;
+
 // Each setting has its own run of per-key parameters, so the base constant plus k picks that key's
-// slot. The four calls share one normalized value. For pitch, 0 gives -48, 0.75 gives 24 and 1
-// gives 48, so the 0..1 range spans 96 semitones.
+// slot. All settings share one normalized value. For pitch, 0 gives -48, 0.75 gives 24 and 1
+// gives 48, so the 0..1 range spans 96 semitones. Pan is stored in the kit directly: 0 gives full
+// left (-1), 0.75 gives 0.5 and 1 gives full right (1).
 void setAllSettings(TambletEdit* effect, int k, float v) {
     effect->setParameter(kParamPitch + k, v);
     effect->setParameter(kParamPlayMode + k, v);
     effect->setParameter(kParamReverse + k, v);
     effect->setParameter(kParamVolume + k, v);
-}
-
-// These are the values a reset leaves: pitch 0, one-shot play, forward play and unit volume. The
-// erase and reset tests compare against them.
+    effect->kit.keyPan[k] = 2.0f * v - 1.0f;
+}
+
+// These are the values a reset leaves: pitch 0, one-shot play, forward play, unit volume and
+// centred pan. The erase and reset tests compare against them.
 void expectDefaultSettings(Kit& kit, int k) {
     EXPECT_EQ(kit.keyPitch[k].load(), 0);
     EXPECT_EQ(kit.keyPlayMode[k].load(), PlayModeOneShot);
     EXPECT_FALSE(kit.keyReverse[k].load());
     EXPECT_FLOAT_EQ(kit.keyVolume[k].load(), 1.0f);
+    EXPECT_FLOAT_EQ(kit.keyPan[k].load(), 0.0f);
 }
 
 // ---- durations mode: audition and erase ----
@@ -61,6 +68,7 @@
     // Parameter value 1.0 gives the top pitch of 48, which proves the reset below has something to
     // undo.
     ASSERT_EQ(kit().keyPitch[4].load(), 48);
+    ASSERT_EQ(kit().keyPan[4].load(), 1.0f);
     clickLabel(4, kLButton | kControl);
     expectDefaultSettings(kit(), 4);
     EXPECT_EQ(nameText(4), "  ");
@@ -166,14 +174,18 @@
     EXPECT_EQ(kit().keyPitch[6].load(), 24);
 }
 
-// A key with no name ignores both a click at the bar's left edge and a Shift-click. Its pitch
-// stays 0 and nothing plays.
+// A key with no name ignores both a click at the bar's left edge and a Shift-click, in pitch mode
+// and in pan mode. Its pitch and pan stay 0 and nothing plays.
 TEST_F(EditorTest, SettingsOfAnUnnamedKeyCannotBeEdited) {
-    chooseMode(ModePitch);
-    ui->click(labelX(0), labelY(8));
-    clickLabel(8, kLButton | kShift);
-    EXPECT_EQ(kit().keyPitch[8].load(), 0);
-    EXPECT_EQ(takeAuditions(), 0u);
+    for (int mode : {int(ModePitch), kPanMode}) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        ui->click(labelX(0), labelY(8));
+        clickLabel(8, kLButton | kShift);
+        EXPECT_EQ(kit().keyPitch[8].load(), 0);
+        EXPECT_FLOAT_EQ(kit().keyPan[8].load(), 0.0f);
+        EXPECT_EQ(takeAuditions(), 0u);
+    }
 }
 
 TEST_F(EditorTest, EachModeEditsItsOwnSetting) {
@@ -208,8 +220,55 @@
     EXPECT_EQ(valueText(0), "->  ");
     ui->click(labelX(0.95), labelY(0));
     EXPECT_EQ(valueText(0), "Loop");
-    // The pitch was never touched.
+    // The pitch and the pan were never touched.
     EXPECT_EQ(kit().keyPitch[0].load(), 0);
+    EXPECT_FLOAT_EQ(kit().keyPan[0].load(), 0.0f);
+}
+
+TEST_F(EditorTest, PanIsSetFromTheBarResetWithCtrlAndAuditionedWithShift) {
+    fillKey(6, 1000, "/s/tom.wav");
+    chooseMode(kPanMode);
+    // A key starts centred, with the bar at its middle.
+    EXPECT_FLOAT_EQ(editor->getNameLabel(6)->barValue, 0.5f);
+    const std::string centreText = valueText(6);
+
+    // The bar's left edge is full left.
+    ui->click(labelX(0), labelY(6));
+    EXPECT_FLOAT_EQ(kit().keyPan[6].load(), -1.0f);
+    EXPECT_EQ(editor->getNameLabel(6)->barValue, 0.0f);
+    const std::string leftText = valueText(6);
+    EXPECT_NE(leftText, centreText);
+
+    // Press inside, drag past the right edge: full right.
+    ui->mouseDown(labelX(0.5), labelY(6));
+    ui->mouseMove(labelX(1.5), labelY(6), kLButton);
+    ui->mouseUp(labelX(1.5), labelY(6));
+    EXPECT_FLOAT_EQ(kit().keyPan[6].load(), 1.0f);
+    EXPECT_EQ(editor->getNameLabel(6)->barValue, 1.0f);
+    EXPECT_NE(valueText(6), centreText);
+    EXPECT_NE(valueText(6), leftText);
+
+    // In between, the bar shows the pan the effect stored.
+    ui->click(labelX(0.25), labelY(6));
+    const float pan = kit().keyPan[6].load();
+    EXPECT_GT(pan, -1.0f);
+    EXPECT_LT(pan, 0.0f);
+    EXPECT_NEAR(pan, 2.0f * editor->getNameLabel(6)->barValue - 1.0f, 0.02f);
+
+    // Ctrl-click centres the pan, leaves the pitch and the audio alone and plays nothing.
+    effect->setParameter(kParamPitch + 6, 0.75f);
+    clickLabel(6, kLButton | kControl);
+    EXPECT_FLOAT_EQ(kit().keyPan[6].load(), 0.0f);
+    EXPECT_EQ(valueText(6), centreText);
+    EXPECT_EQ(kit().keyPitch[6].load(), 24);
+    EXPECT_EQ(kit().keyLength[6], 1000);
+    EXPECT_EQ(takeAuditions(), 0u);
+
+    // Shift-click in the middle of the label auditions the key without moving its pan.
+    kit().keyPan[6] = -1.0f;
+    clickLabel(6, kLButton | kShift);
+    EXPECT_EQ(takeAuditions(), keyBit(6));
+    EXPECT_EQ(kit().keyPan[6].load(), -1.0f);
 }
 
 TEST_F(EditorTest, ModeSwitchSetsBarsTextsColoursAndAlignment) {
@@ -232,6 +291,13 @@
     chooseMode(ModePitch);
     // Each settings mode has its own value colour. Pitch uses a different one from volume.
     EXPECT_EQ(editor->getValueLabel(3)->getFontColor(), gui::CColor(60, 163, 189, 128));
+
+    // Full right fills key 0's bar, and the centred default of key 1 sits at the middle.
+    kit().keyPan[0] = 1.0f;
+    chooseMode(kPanMode);
+    EXPECT_EQ(editor->getNameLabel(0)->displayMode, kPanMode);
+    EXPECT_FLOAT_EQ(editor->getNameLabel(0)->barValue, 1.0f);
+    EXPECT_FLOAT_EQ(editor->getNameLabel(1)->barValue, 0.5f);
 
     // Back in duration mode, the value shows seconds (44100 frames is 1.00), unnamed keys are
     // blank and the bars drop to 0.
@@ -321,6 +387,8 @@
     const float* buffer9 = kit().keySamples[9];
     effect->setParameter(kParamPitch + 3, 0.75f);
     effect->setParameter(kParamVolume + 9, 0.0f);
+    kit().keyPan[3] = -1.0f;
+    kit().keyPan[9] = 0.5f;
     kit().keyPlaying[3] = true;
 
     ui->mouseDown(labelX(0.5), labelY(3), kLButton | kAlt);
@@ -355,6 +423,8 @@
     EXPECT_EQ(kit().keyPitch[9].load(), 0);
     EXPECT_EQ(kit().keyVolume[9].load(), 0.0f);
     EXPECT_EQ(kit().keyVolume[3].load(), 1.0f);
+    EXPECT_EQ(kit().keyPan[3].load(), -1.0f);
+    EXPECT_EQ(kit().keyPan[9].load(), 0.5f);
 
     // A named key onto an empty one moves the name and leaves a blank.
     ui->mouseDown(labelX(0.5), labelY(3), kLButton | kAlt);
